While the first-start dialog tunes the pulse width, both buttons are gone but the text still offers tuning "right now or later". Nothing tells the user what is running, how far it is, or that closing the window stops it. After a successful tuning whose settings file cannot be written, the dialog shows the first-start offer again, as if no tuning had happened.

Make the dialog's text follow its state: the present offer at first, the running step with the way to stop during tuning, and a line saying the parameters were found but not written after a failed save. Layout, buttons, closing behaviour and saved values stay unchanged.

The constructor puts five fixed lines of text into the dialog, one QLabel per line, and keeps no handle on any of them. The text says that the program runs here for the first time or its configuration file was deleted, and that tuning can be done right now or later. That is right while the two buttons stand below it. Nothing changes it afterwards, so the same words stay up in every later state of the dialog.

The first state in which they are wrong is the tuning itself. BeginTuning hides now_ and later_ and starts the progress bar, and StepTuning only advances that bar. The user then reads an offer to choose between now and later with no button to choose with. The one remaining action is to close the window, which stops the tuning thread, and the dialog never mentions it.

The second state is a failed save. In EndTuning the buttons come back, the record is written, and accept() runs only when saved is true. When it is false the dialog stays open for another try, but its text is still the first-start offer. Once the error message is dismissed, nothing there says that a width was found. Yet options_.LoadFromRecord(record) has already put the new values into the options dialog, so the user could save them from there without tuning again.

I therefore treat the text as something that belongs to a state, with three versions: the offer, the tuning text and the unsaved text. Each has five lines, because the layout has five labels of 18 pixels each. Keeping that count means the geometry does not move and no new widget has to fit between the text and the bar. The offer keeps its wording exactly.

The labels have to be reachable after construction. A member array would be the obvious home, but it would change the class declaration for something only this source file needs. Instead each label gets an object name built from its line number, and a file-local helper finds it with findChild and sets its text. Collecting every QLabel child of the dialog would be shorter, but the window frame might own a label of its own, and names rule out touching it.

I considered switching on the progress bar's own text for the step count. The program's bars are deliberately made without a percentage text, and a number in the bar would still leave the wrong offer above it. I also considered showing the pulse width being tried, since the thread goes from 40 ms down to 10 ms. That would tie the dialog to the order in which the thread works, while TuningView only promises a range and steps. A neutral "step N of M" needs nothing beyond that interface.

Take a tuning with a range of 31. Today, after BeginTuning(31) and three StepTuning calls, the bar stands at 3 and the first line still reads "Программа запускается на этом компьютере впервые". With the change, BeginTuning(31) makes the second line "Шаг 0 из 31." and three steps later it is "Шаг 3 из 31.", under a first line saying that the tuning is running. The third line says that closing the window stops it.

For the step text I read value() and maximum() from the bar after AdvanceProgress instead of counting separately. The bar never moves past its end, so the text cannot either, and the two cannot disagree. In BeginTuning I pass 0 and range directly, which is exactly what the bar has just been started with. Both texts are set inside the existing RunInGui calls, so the labels are only touched in the user-interface thread.

In EndTuning the offer returns together with the buttons, before the outcome is examined. This covers a failed tuning, which still rejects the dialog as it does now, and it leaves no stale step count on a dialog whose bar is hidden. It also means that while the save reports an error, the text behind the message is the offer and not a tuning that has already ended. The unsaved text replaces it only after Save has returned false and the options dialog has been loaded.

For a second example, let EndTuning(true, 25) meet a file that cannot be created. Today the dialog stays open with both buttons and the first-start offer. With the change it stays open with the same buttons, but says that the parameters were determined, that the configuration file could not be written, and that the user may tune again now or save them later in the program's settings. The last part holds because the options dialog has received the record by then. If the user chooses to tune again, BeginTuning replaces this text like any other.

The closing text needs care in its promise. I do not want it to say that nothing will be saved when the window is closed, because a width may be found just as the user closes it, and the queued end step would then still save it. The tuning text therefore only says that closing interrupts the tuning and that it can be done later in the settings. What EndTuning does in that moment is not part of this change.

A test can drive the TuningView calls directly and read the label texts. It should check that the offer is unchanged on construction, that the step line follows BeginTuning and StepTuning, and that extra steps do not push the count past the range. With a path that cannot be written, it should find the dialog still open, both buttons shown and the unsaved text in place; with a writable path, the dialog accepted. A failed tuning should still reject.

@@ -2,6 +2,8 @@
  * Runs the first-start dialog, which says that no configuration exists and offers tuning now or
  * later. Tuning now starts an InitParam_Thread with this dialog as its TuningView. The thread's
  * begin and step calls swap the two buttons for a progress bar, and its end call swaps them back.
+ * The five lines of text follow the state: the offer, the running tuning with its step, or a found
+ * width that could not be saved.
  * When a pulse width is found, a complete settings record is built from the defaults, the found
  * width and the options dialog's three line check boxes. That record is then saved and copied into
  * the options dialog.
@@ -22,23 +24,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace velmotra {
+
+namespace {
+
+// The dialog's texts, one for each of its states. Each has five lines, one for each label.
+
+// Beside the two buttons: what is missing, and the choice.
+QStringList OfferText() {
+    return {QStringLiteral("Программа запускается на этом компьютере впервые"),
+            QStringLiteral("или был удален файл конфигурации программы."),
+            QStringLiteral("Требуется настройка параметров инициализации ЭБУ."),
+            QStringLiteral("Вы можете сделать это прямо сейчас или позже в"),
+            QStringLiteral("настройках программы.")};
+}
+
+// Beside the progress bar: how far the tuning is, and how to stop it while no button is shown.
+QStringList TuningText(int step, int steps) {
+    return {QStringLiteral("Идет настройка параметров инициализации ЭБУ."),
+            QStringLiteral("Шаг %1 из %2.").arg(step).arg(steps),
+            QStringLiteral("Чтобы прервать настройку, закройте это окно."),
+            QStringLiteral("Вы сможете выполнить ее позже в"),
+            QStringLiteral("настройках программы.")};
+}
+
+// After a failed save: the options dialog holds the found width, option.cfg does not.
+QStringList UnsavedText() {
+    return {QStringLiteral("Параметры инициализации ЭБУ определены,"),
+            QStringLiteral("но файл конфигурации не удалось записать."),
+            QStringLiteral("Вы можете повторить настройку прямо сейчас"),
+            QStringLiteral("или сохранить найденные параметры позже в"),
+            QStringLiteral("настройках программы.")};
+}
+
+// The object name by which the label of a line is found again.
+QString LineName(int line) {
+    return QStringLiteral("textLine%1").arg(line);
+}
+
+void ShowText(QWidget* dialog, const QStringList& text) {
+    for (int line = 0; line < text.size(); ++line) {
+        if (auto* label = dialog->findChild<QLabel*>(LineName(line))) label->setText(text.at(line));
+    }
+}
+
+} // namespace
 
 TInitOnStart::TInitOnStart(AppContext& app, TOptionBox& options, QWidget* parent)
     : ZoomDialog(parent, true), app_(app), options_(options) {
     FrameWindow(this, QStringLiteral(" ВНИМАНИЕ!"), 324, 146);
-    const char* lines[] = {"Программа запускается на этом компьютере впервые",
-                           "или был удален файл конфигурации программы.",
-                           "Требуется настройка параметров инициализации ЭБУ.",
-                           "Вы можете сделать это прямо сейчас или позже в", "настройках программы."};
+    const QStringList offer = OfferText();
     const QFont small = SmallPrint(font());
-    int y = 8;
-    for (const char* line : lines) {
-        auto* label = new QLabel(QString::fromUtf8(line), this);
+    for (int line = 0; line < offer.size(); ++line) {
+        auto* label = new QLabel(offer.at(line), this);
+        label->setObjectName(LineName(line));
         label->setFont(small);
-        label->setGeometry(6, y, 316, 18);
-        y += 18;
+        label->setGeometry(6, 8 + 18 * line, 316, 18);
     }
     now_ = new QPushButton(QStringLiteral("Настроить сейчас"), this);
     now_->setGeometry(20, 108, 130, 28);
@@ -77,11 +121,16 @@
         now_->hide();
         later_->hide();
         StartProgress(progress_, range);
+        ShowText(this, TuningText(0, range));
     });
 }
 
 void TInitOnStart::StepTuning() {
-    RunInGui(this, [this] { AdvanceProgress(progress_); });
+    RunInGui(this, [this] {
+        AdvanceProgress(progress_);
+        // The step is read from the bar, so the text and the bar always agree.
+        ShowText(this, TuningText(progress_->value(), progress_->maximum()));
+    });
 }
 
 void TInitOnStart::EndTuning(bool found, int width) {
@@ -95,6 +144,7 @@
             progress_->hide();
             now_->show();
             later_->show();
+            ShowText(this, OfferText());
             // A failed tuning closes the dialog as Later would, and nothing is written.
             if (!found) {
                 reject();
@@ -111,8 +161,13 @@
             const bool saved = app_.SavedSettings.Save(app_.SettingsPath(), app_.Notifier);
             // The options dialog then shows exactly what was written, even when the save failed.
             options_.LoadFromRecord(record);
-            // A file that could not be created or written keeps the dialog open, with its message shown.
-            if (saved) accept();
+            // A file that could not be created or written keeps the dialog open, with its message shown
+            // and the text saying that the found width is not saved yet.
+            if (!saved) {
+                ShowText(this, UnsavedText());
+                return;
+            }
+            accept();
         },
         Qt::QueuedConnection);
 }
